The tests claim that a dictionary goes on after a value throws anything at all, but the one case with a thrown int puts no entry after the failing one. It also does not check that the output is marked incomplete, and an int thrown inside an array is not tried.

Please let the tests make a failing object throw either a standard exception or an int. For the int, cover a value with partial bytes, a value without bytes, a following entry, the incomplete mark and a failing array element. Existing checks must stay as strict as they are.

The test objects can fail in two unrelated ways today. `Words` takes a `bool fails` and throws `std::runtime_error` after its text, and `failing` builds such an object with any text. An exception outside `std::exception` needs the separate class `ThrowsInt`, which always appends "ha" and then throws 1. Because its text is fixed, it cannot stand for a value that fails before it writes any bytes.

That split leaves a gap in the checks. `ContinuesAfterAValueThatThrowsAnything` adds a single entry, `/Half`, and expects "<<\r\n/Half ha\r\n>>\r\n". This shows that the int does not escape and that the closing brackets still follow. It does not show that a later entry is written, which is what the test name promises. The checks in the `isWhole` test that expect a loss use only `failing`, so they see only the standard exception. If a container handled the two kinds of exception separately and forgot to record the loss for one of them, the int case would pass unnoticed.

I want the kind of failure to be an option of `Words` instead of a second class. A scoped enumeration `Failure` with `None`, `Standard` and `Int` replaces the boolean, and `failing` takes it as a second argument that defaults to `Failure::Standard`. Calls such as `failing("ha")` therefore keep throwing `std::runtime_error("cannot go on")`, and `words` keeps building objects that do not fail. A second boolean would also work, but it would allow a meaningless combination, and a bare `true` at the call says little about what is thrown.

The alternative is to give `ThrowsInt` a text parameter. It would then repeat almost all of `Words`, including the text member and the append, and differ only in the throw statement. With the option in place `ThrowsInt` has no purpose left, so `Words` takes over its role. One small difference is that `Words` calls `WriteHeader` before the text. A `Words` object without a number writes just its text, so `failing("ha", Failure::Int)` leaves the same "ha" before throwing 1 as `ThrowsInt` does.

With the option I can complete the test about continuing. `/Half` fails with an int after "ha", `/None` fails with an int before any bytes, and `/Next` holds the number 1. The expected text is "<<\r\n/Half ha\r\n/Next 1\r\n>>\r\n". The partial bytes of `/Half` remain, `/None` disappears, and `/Next` proves that writing goes on. The old expectation is not loosened, because the `/Half` line and the closing brackets are still compared exactly.

The incomplete mark gets two more checks: `failing("", Failure::Int)` and `failing("ha", Failure::Int)` must both make `isWhole` return false, just as the standard exception does. The empty text matters most here, since a dropped entry leaves no trace in the output and the mark is the only sign that something was lost. I infer that the dictionary treats both exceptions alike, because the int is already caught today and its bytes are kept in the same way.

Arrays need a case too, because there the exception starts one level deeper. The present test expects "<<\r\n/Kids [1 2 3 \r\n>>\r\n", where the failing element's "ha" is lost and the closing bracket is missing. After that check I replace the last element through the public `elements` vector with one that throws an int, and I expect exactly the same text. Reusing the dictionary keeps the two cases next to each other and makes it plain that only the exception type differs. It relies on a write leaving the dictionary unchanged, which is probably safe, since writing appends to a new block each time.

No production code has to change, and I expect every new check to hold with the containers as they are. The comments need some care: the one on the `Words` constructor must describe the new parameter, and the one in the continuing test must no longer mention `ThrowsInt`. I leave a key that throws an int out of this work, because it concerns an exception that leaves `Write`, not one that the dictionary survives.

@@ -24,39 +24,38 @@
 
 namespace {
 
+// How a test object fails: not at all, with a standard exception, or with an int, which is not
+// derived from std::exception.
+enum class Failure { None, Standard, Int };
+
 // Writes a given text and may fail after it.
 class Words : public CPDFObject {
  public:
-  // fails makes Write throw after the text and before the footer, so the bytes already appended
-  // stay in out.
-  explicit Words(std::string text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
+  // Any failure but None makes Write throw after the text and before the footer, so the bytes
+  // already appended stay in out.
+  explicit Words(std::string text, Failure failure = Failure::None)
+      : text_(std::move(text)), failure_(failure) {}
   void Write(CPDFMemBlock& out) override {
     WriteHeader(out);
     out.Append(text_);
-    if (fails_) {
+    if (failure_ == Failure::Standard) {
       throw std::runtime_error("cannot go on");
+    }
+    if (failure_ == Failure::Int) {
+      throw 1;
     }
     WriteFooter(out);
   }
 
  private:
   std::string text_;
-  bool fails_;
+  Failure failure_;
 };
 
 std::unique_ptr<Words> words(const char* text) { return std::make_unique<Words>(text); }
-std::unique_ptr<Words> failing(const char* text) { return std::make_unique<Words>(text, true); }
-
-// Throws a type that is not derived from std::exception.
-class ThrowsInt final : public CPDFObject {
- public:
-  // Appends before throwing an int, to show that a container also catches exceptions outside
-  // std::exception.
-  void Write(CPDFMemBlock& out) override {
-    out.Append("ha");
-    throw 1;
-  }
-};
+std::unique_ptr<Words> failing(const char* text, Failure failure = Failure::Standard) {
+  return std::make_unique<Words>(text, failure);
+}
 
 // Counts its destruction.
 class Counted final : public Words {
@@ -306,6 +305,8 @@
   EXPECT_TRUE(isWhole(words("")));
   EXPECT_FALSE(isWhole(failing("")));
   EXPECT_FALSE(isWhole(failing("ha")));
+  EXPECT_FALSE(isWhole(failing("", Failure::Int)));
+  EXPECT_FALSE(isWhole(failing("ha", Failure::Int)));
 }
 
 TEST(PdfArray, IsIncompleteWithAnElementThatContainsAFailingOne) {
@@ -327,6 +328,9 @@
   array.Append(failing("ha"));
   // The array stops at its failing element, so neither its closing bracket nor an empty line
   // follows, and the dictionary ends the line itself.
+  EXPECT_EQ(written(dictionary), "<<\r\n/Kids [1 2 3 \r\n>>\r\n");
+  // An int thrown by the last element leaves the same bytes.
+  array.elements.back() = failing("ha", Failure::Int);
   EXPECT_EQ(written(dictionary), "<<\r\n/Kids [1 2 3 \r\n>>\r\n");
 }
 
@@ -374,10 +378,12 @@
 
 TEST(PdfDictionary, ContinuesAfterAValueThatThrowsAnything) {
   CPDFDictionary dictionary;
-  dictionary.AddEntry(words("/Half"), std::make_unique<ThrowsInt>());
-  // The int thrown by ThrowsInt is caught like a standard exception, and the bytes written before
-  // it are kept.
-  EXPECT_EQ(written(dictionary), "<<\r\n/Half ha\r\n>>\r\n");
+  dictionary.AddEntry(words("/Half"), failing("ha", Failure::Int));
+  dictionary.add(u"None", failing("", Failure::Int));
+  dictionary.addNumber(u"Next", 1);
+  // A thrown int is caught like a standard exception: the bytes written before it are kept, a value
+  // without bytes is dropped, and writing goes on with Next.
+  EXPECT_EQ(written(dictionary), "<<\r\n/Half ha\r\n/Next 1\r\n>>\r\n");
 }
 
 TEST(PdfDictionary, WritesNothingWhenAKeyFails) {
